The close-request helper looks for the target window among the direct children of the root only. Under a window manager that puts clients inside a frame, the helper reports "no such window (yet)" although the window is on screen, so the close test cannot run there. It should find the window by PID and size inside such frames too, and still find it when no window manager runs. A window that another client destroys while the search is running should count as not matching, instead of ending the helper with Xlib's default error exit.

FindWindow makes one XQueryTree call on DefaultRootWindow(d) and tests the children it gets back. A child matches when it is viewable, has the requested width and height, and carries the requested number in _NET_WM_PID. Nothing below that first level is examined. This is correct on a bare X server, where an application's top-level window stays a child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the client's window a child of the frame, and leaves the frame as the child of the root. The frame is normally larger than the client because of its title bar and borders, and any _NET_WM_PID it carries does not name the application. So the loop rejects the frame and never reaches the window inside it. The header comment speaks of the mapped top-level window of a process, and a framed client still is one, so I treat this as a gap in the search.

Take PID 4242 with size 800 by 600 as an example. On a bare server the root has a child of 800 by 600 whose _NET_WM_PID is 4242, and both the present and the new search return it. Now let a window manager wrap it in a frame of 804 by 626. Today the frame fails the width comparison, the loop ends, and FindWindow returns 0, which the header documents as status 2. With the new search the frame fails the same comparison, but its children join the queue, and the 800 by 600 window is found on a later pass of the loop.

An alternative is to read the window manager's own list of clients from the root window. That list exists only when a cooperating window manager runs, so the helper would need the tree search as a fallback anyway, and would then have two ways to find one window. Walking the tree covers both situations with one piece of code. I also do not want a fixed depth of two, because some window managers place another wrapper between the frame and the client.

The order of the walk matters when more than one window matches. I go breadth-first: the queue starts with the children of the root, and deeper windows are appended behind them. A match directly under the root therefore still wins over a nested one, and among the root's children the order remains the one XQueryTree gives. It also means that an application's top-level window is tested before any child of its own that happens to have the same size and PID. A depth-first walk could return a nested window from one branch before looking at a later child of the root.

The IsViewable test can also limit the walk. A window is viewable only if it and all its ancestors are mapped, so nothing under a non-viewable window can match, and I skip that whole subtree. I do not prune on a foreign _NET_WM_PID, though, because a frame may itself carry the PID of the process that draws the decorations. Such a frame has to be entered, or the original problem returns for that window manager.

Visiting more windows makes an existing race more likely to matter. Another client can destroy a window after XQueryTree has listed it and before XGetWindowAttributes asks about it. Xlib's default error handler then prints the error and exits with status 1, which the header reserves for bad use or no display. A test that waits on status 2 would probably take that for a hard failure. The search code should simply move on to the next window.

For that I install an error handler for the duration of the search. It swallows BadWindow and also BadDrawable, because XGetWindowAttributes requests the geometry as well, and that request reports a missing window as BadDrawable. Any other error goes to the previous handler, so real faults stay as loud as they are now. Each request in the loop waits for a reply, so its errors arrive before the call returns, and I can restore the previous handler right after the loop without an XSync. The calls then report failure through their return values: XGetWindowAttributes gives 0 and XQueryTree gives 0. CardinalProperty probably returns a value that is not a valid PID in that case.

The queue is a std::vector that grows while the loop reads it, so I index it and copy the current Window into a local variable instead of holding an iterator or a reference. The sending side needs no new logic. XSendEvent with NoEventMask delivers to the client that created the destination window, and reparenting does not change the creator. That is worth a short comment, since a reader may otherwise wonder whether the frame receives the message.

A test should pin down three cases: a matching window directly under the root, the same window inside a slightly larger frame, and a matching window two levels below the root's child. In each, the message must reach the client window and not the frame. A PID or size that matches nothing must still give status 2. The destroy race is hard to trigger on demand, but a second client that creates and destroys windows in a loop during the search would exercise it.

@@ -1,6 +1,7 @@
 // Sends the window manager's close request (a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW)
 // to the mapped top-level window of a process that has the given size, exactly as a window
-// manager's close button does.
+// manager's close button does. The window may be a child of the root or sit inside the frame of a
+// reparenting window manager.
 //   usage: x11_close_request PID WIDTH HEIGHT
 // Exit status: 0 sent; 1 bad use or no display; 2 no such window (yet); 3 the window carries no
 // icon (_NET_WM_ICON), nothing sent.
@@ -9,8 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy a window between its listing and the queries about it. Xlib's default
+// handler would exit then; with this one the failed call returns and the search goes on.
+int IgnoreVanishedWindow(Display* d, XErrorEvent* e) {
+    // BadDrawable comes from the geometry request inside XGetWindowAttributes
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(d, e);
+}
 
 long CardinalProperty(Display* d, Window w, Atom property, unsigned long* count) {
     Atom type = None;
@@ -31,25 +45,41 @@
     return first;
 }
 
-Window FindWindow(Display* d, long pid, int width, int height) {
+// Appends the direct children of a window; appends nothing if the window is gone.
+void AppendChildren(Display* d, Window w, std::vector<Window>* windows) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) {
+        return;
+    }
+    if (children != nullptr) {
+        windows->insert(windows->end(), children, children + n);
+        XFree(children);
+    }
+}
+
+// Walks the window tree breadth-first, so that a match directly under the root comes before one
+// inside a frame.
+Window FindWindow(Display* d, long pid, int width, int height) {
     Window found = 0;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < n && found == 0; ++i) {
+    std::vector<Window> queue;
+    previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    AppendChildren(d, DefaultRootWindow(d), &queue);
+    for (std::size_t i = 0; i < queue.size() && found == 0; ++i) {
+        const Window w = queue[i];
         XWindowAttributes a;
         unsigned long count = 0;
-        if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable && a.width == width &&
-            a.height == height && CardinalProperty(d, children[i], pidAtom, &count) == pid) {
-            found = children[i];
+        if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) {
+            continue; // nothing below a window that is not viewable is viewable either
+        }
+        if (a.width == width && a.height == height && CardinalProperty(d, w, pidAtom, &count) == pid) {
+            found = w;
+        } else {
+            AppendChildren(d, w, &queue);
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    XSetErrorHandler(previousHandler);
     return found;
 }
 
@@ -84,6 +114,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask this goes to the client that created w, also when w is in a frame.
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
     std::printf("sent WM_DELETE_WINDOW to 0x%lx (icon %ldpx wide)\n", w, iconWidth);
